Replacing a small file with `sync` off should cost little more than the file operations themselves. Today each replacement also asks the kernel for random bytes just to name its temporary file, and every attempt at a free name rebuilds the whole path from several strings. With `sync` on, the target's folder is worked out twice. Please cut this overhead for programs that replace many small files. Temporary names must keep their present form, clashes must still be resolved by exclusive creation, and results, error codes and durability must stay as they are.

Without `sync`, a replacement consists of creating a temporary file, writing it, closing it and renaming it. Everything else `AtomicWriteFileWith` does is overhead, and most of that overhead goes into the temporary name. `RandomSuffix` calls `getrandom` for six bytes on every attempt, and `CreateTemporary` then concatenates ".", the base name, ".tmp-" and the suffix into fresh strings before passing the result to `JoinHost`. With `sync` on, `HostParent` is also computed a second time to open the folder for its fsync.

The gain has limits. When `sync` is true, the two fsyncs dominate and the naming work hardly matters, so the benefit is mainly for callers that turn `sync` off and replace many small files. I don't want to touch the fsyncs, the order of the steps or the rename, because the header promises those to every caller. What remains is to make naming cheap without weakening what it guarantees.

The suffix only has to make a clash unlikely, because `O_EXCL` decides whether a name is free. That requirement doesn't need fresh kernel entropy each time. I take one 64-bit seed from `getrandom` per process and advance it through a shared `std::atomic` counter, with a mixing step that turns each counter value into six characters. A relaxed `fetch_add` is enough, since threads need distinct values and no ordering with other memory. A function-local static gives thread-safe seeding on first use.

I considered a `thread_local` generator, but each new thread would need its own seed, and short-lived worker threads would then pay for `getrandom` again. A fixed-size buffer of random bytes, refilled when empty, would need a lock or per-thread storage for the same purpose. The atomic counter is smaller than either and shares one seed across all threads.

A counter kept in process memory has one weakness: after `fork`, the child inherits it and would produce the same names as its siblings. If children were repeatedly killed in the middle of a write, their leftover files could use up attempts for later children, and `kNameAttempts` is only 100. So I mix the current nanoseconds into each draw. On common Linux configurations `timespec_get` is answered without entering the kernel, so this keeps the draw cheap. It also means the fallback for missing entropy needs only the process id as its seed, because the clock is already part of every draw.

The characters come from the same 62-character alphabet. Today the bytes 0, 25, 26, 61, 62 and 255 give "azA9ah", because each byte is taken modulo 62. In the new form, a mixed value of 63 gives "bbaaaa": the first remainder is 1, the quotient 1 gives another "b", and the remaining digits are zero. Six base-62 digits need far less than 64 bits, so a single draw covers the whole suffix.

For the path, I build the name once with six placeholder characters at the end, join it to the folder, and let each attempt overwrite those characters in place. Take a target with base name "user.reg". Its temporary name is still ".user.reg.tmp-" plus six characters, 20 in total. If the first name is taken, today's code calls `getrandom` a second time and rebuilds the path, whereas the new loop writes six bytes into the existing string. The suffix sits at the end of the joined path, so its position is simply the string's size minus the suffix length.

Long names need care, because the 200-character limit on the kept part must survive the new construction. `append` with a position and a count copies at most `kMaxKeptName` characters and copies the whole base name when it is shorter. A base name of 250 characters therefore still yields 1 + 200 + 5 + 6 = 212 characters. The error handling stays as it is: only `EEXIST` leads to another attempt, any other errno goes through `ReplaceError`, and running out of attempts returns `kErrorGenFailure`.

The folder is computed once in `AtomicWriteFileWith`, handed to `CreateTemporary`, and used again for the folder fsync. I also considered holding the folder open and using `openat` and `renameat`. That would add an open and a close to the path without `sync`, and opening the folder for reading could fail where a folder permits creating files but not listing them. Sharing the string has neither problem.

Tests should pin down the behaviour and leave timing out. A `produce` callback can list the folder and check that the temporary name starts with ".", contains ".tmp-" and ends in six alphanumeric characters. A nested replacement of the same target inside `produce` should succeed under a different temporary name. Several threads replacing one file with `sync` off should leave one complete version and no temporary files. A target with a very long base name is worth covering as well, because the truncation is now written differently.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -49,37 +51,49 @@
 constexpr std::size_t kMaxKeptName = 200;
 constexpr int kNameAttempts = 100;
 
-// Six characters that make the temporary name unlikely to be taken; O_EXCL decides.
-std::string RandomSuffix() {
+constexpr std::size_t kSuffixLength = 6;
+
+// Where this process starts its sequence of suffixes; asked of the kernel only once.
+std::uint64_t SuffixSeed() {
+    std::uint64_t seed = 0;
+    if (::getrandom(&seed, sizeof seed, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof seed)) {
+        // No entropy yet (early boot): the process, and the clock mixed in below, still
+        // differ between writers, and a clash only costs another attempt.
+        seed = static_cast<std::uint64_t>(::getpid()) << 20;
+    }
+    return seed;
+}
+
+// Writes the kSuffixLength characters that make the temporary name unlikely to be taken;
+// O_EXCL decides. The clock keeps forked processes, which inherit the counter, apart.
+void FillSuffix(char* out) {
     static constexpr char kAlphabet[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char bytes[6];
-    if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
-        // No entropy yet (early boot): the clock and the process still differ between
-        // writers, and a clash only costs another attempt.
-        std::timespec ts{};
-        std::timespec_get(&ts, TIME_UTC);
-        unsigned long long mix = static_cast<unsigned long long>(ts.tv_nsec) ^
-                                 (static_cast<unsigned long long>(::getpid()) << 20);
-        for (unsigned char& b : bytes) {
-            b = static_cast<unsigned char>(mix);
-            mix = mix * 6364136223846793005ULL + 1442695040888963407ULL;
-        }
-    }
-    std::string out;
-    for (unsigned char b : bytes) out += kAlphabet[b % (sizeof kAlphabet - 1)];
-    return out;
+    constexpr std::uint64_t kLetters = sizeof kAlphabet - 1;
+    static std::atomic<std::uint64_t> next{SuffixSeed()};
+    std::timespec ts{};
+    std::timespec_get(&ts, TIME_UTC);
+    std::uint64_t mix = next.fetch_add(0x9E3779B97F4A7C15ULL, std::memory_order_relaxed) ^
+                        static_cast<std::uint64_t>(ts.tv_nsec);
+    mix = (mix ^ (mix >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    mix = (mix ^ (mix >> 27)) * 0x94D049BB133111EBULL;
+    mix ^= mix >> 31;
+    for (std::size_t i = 0; i < kSuffixLength; ++i, mix /= kLetters)
+        out[i] = kAlphabet[mix % kLetters];
 }
 
-// Creates the temporary file beside `hostPath` with `mode` (umask applied by the kernel).
-// 0 with the descriptor and the name, or the Windows code of the failure.
-WinError CreateTemporary(const std::string& hostPath, unsigned mode, UniqueFd& fd,
-                         std::string& temp) {
-    const std::string folder = detail::HostParent(hostPath);
-    std::string base = detail::HostBaseName(hostPath);
-    if (base.size() > kMaxKeptName) base.resize(kMaxKeptName);
+// Creates the temporary file beside `hostPath`, in its folder `folder`, with `mode` (umask
+// applied by the kernel). 0 with the descriptor and the name, or the Windows code of the
+// failure. The path is built once; each attempt overwrites only the suffix at its end.
+WinError CreateTemporary(const std::string& folder, const std::string& hostPath, unsigned mode,
+                         UniqueFd& fd, std::string& temp) {
+    std::string name = ".";
+    name.append(detail::HostBaseName(hostPath), 0, kMaxKeptName);
+    name.append(".tmp-").append(kSuffixLength, '-');
+    temp = detail::JoinHost(folder, name);
+    char* const suffix = temp.data() + (temp.size() - kSuffixLength);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temp = detail::JoinHost(folder, "." + base + ".tmp-" + RandomSuffix());
+        FillSuffix(suffix);
         fd.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                         static_cast<mode_t>(mode & 07777)));
         if (fd) return kErrorSuccess;
@@ -110,7 +124,9 @@
     // never write into one; the last rename wins whole.
     UniqueFd fd;
     std::string temp;
-    if (WinError rc = CreateTemporary(hostPath, mode, fd, temp); rc != kErrorSuccess) return rc;
+    const std::string folder = detail::HostParent(hostPath);
+    if (WinError rc = CreateTemporary(folder, hostPath, mode, fd, temp); rc != kErrorSuccess)
+        return rc;
     WinError rc = produce(fd.Get());
     if (rc == kErrorSuccess && sync && ::fsync(fd.Get()) != 0) rc = ReplaceError(errno);
     if (rc == kErrorSuccess && ::close(fd.Release()) != 0) rc = ReplaceError(errno);
@@ -123,7 +139,7 @@
     }
     if (!sync) return kErrorSuccess;
     // The rename is durable only once the folder's entry is on the disk.
-    UniqueFd dir(::open(detail::HostParent(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) (void)::fsync(dir.Get());  // best effort: some file systems refuse fsync on a folder
     return kErrorSuccess;
 }
